The screen tests rely on the scripted dialogs to fail loudly and to give a harmless answer, but their own tests cover only part of that. Nothing checks a scripted pick or find over a table, a scripted file choice, a cancelled chooser, nested scopes, or a scope that tolerates unasked answers. What is recorded is compared only by its texts, not by kind, icon or buttons. Please cover these cases, including a table question that meets an answer meant for another kind, so that a broken double is caught here and not in a screen test.

The double under test, ScriptedDialogs, replaces the Dialogs service, so that a screen test never waits on a window. The screen tests trust it in two ways: an unplanned question must be a failure with a harmless answer, and a planned question must get exactly what was queued. If either promise breaks, a screen test can pass for the wrong reason. That is why the double needs checks of its own.

The present checks are uneven. The wrong-kind case queues a folder, asks a message box question, expects the failure text "scripted answer is for chooseFolder", and then confirms that the folder is still served and that no answer is pending. That is a good pattern, but it is applied to messageDlg alone. The header also declares expectPick, expectFind and expectOpenFiles, and this file uses none of them.

Pick and find deserve the most attention, because their answers are functions. The scripted function receives the ClientTable, positions it, and returns whether a row was chosen. A handler under test then reads the current row. Suppose the double returned true without running the function: the handler would read whatever row happened to be current. The present lines would not notice that, since pickMany is the only table question they ask, and its answer is just a text.

To observe the cursor I need a table with rows, whereas the pickMany check gets by with a bare ClientTable. I add a small helper, fillClients, which defines CDCLIENTE, appends A, B and C, and returns to the first row. It takes the table by reference because ClientTable is a QObject and cannot be copied or returned by value from a named local. It sits at the end of the unnamed namespace, just before the dialog tests that use it.

With that table a concrete case is easy to follow. The cursor starts on A, and a pick is scripted with a function that locates C. The new check expects pick to return true and CDCLIENTE to read "C". Next, a find is scripted to locate B, and it must return true and leave "B". Finally, a pick whose function returns false must return false, with the row still on "B". Under the present lines, a double that ignored all three functions would go unnoticed.

The same test also pins down what gets recorded for these questions. The header says that the text is the caption for pick lists and the start field for a find, so allTexts() must give "Clientes", "CDCLIENTE", "Clientes". The questions() list must be empty, because it is documented as the texts of messageDlg() and alert() only. That distinction matters to a screen test that counts confirmations.

For the wrong-kind case I extend the existing block instead of writing a separate one, because the queued "/tmp" folder is already there. Pick, find and pickMany are each asked while that folder is at the head of the queue. Each of them must report the same failure text and return false or an empty selection. I set the receiving variable to the opposite value before each question, so that a result which is never assigned cannot pass as a harmless answer.

Two further facts follow from that block. After the three refused questions, CDCLIENTE must still read "A", which shows that a refused question does not move the table. The existing chooseFolder check then follows, and it now proves that the answer survived four wrong questions instead of one. I rely on the failure wording being common to all kinds. This is probably so, because the header declares a single take() that either yields the next answer or records a failure, but it should be confirmed when the tests run.

The ordering test compares texts only. For its six entries, "Erro 1", "Q1", "Info", "Q2", "Q3" and "Clientes", a double that recorded every entry with the wrong kind, or dropped the buttons, could still produce the right texts if its text lists did not depend on those fields. I therefore compare the sequence of kinds. I also check that "Q1" carries DialogType::Confirmation with mbYes | mbNo, and that "Q3" carries DialogType::Warning with the captions "Confirma" and "Cancela".

I use ASSERT_EQ for the kinds because the checks after it index shown() at positions 1 and 4. If fewer entries were recorded, carrying on would read past the end of the vector and hide the real failure. I compare the enumerators themselves and not the names from kindName, since the exact names are a matter of failure wording and not of behaviour. The list of kinds is a std::vector, so I include that header directly.

The choosers need a case of their own, because a scripted cancel and an unexpected question both give an empty result. What separates them is that the scripted one must not fail. I queue two files, then an empty list, then an empty folder, and expect the two paths, nothing, and nothing. No failure is expected in that test, so a double that treated an empty answer as a missing one would be caught there.

Scopes have two behaviours that the present lines leave open. The existing check sees Dialogs::installed() return false after a scope with nothing beneath it, so it cannot tell restoring the previous service from simply clearing it. Nesting one scope inside another does tell them apart: afterwards current() must be the outer double, and an error shown then must reach the outer one and not the inner. The inner scope passes false for requireAllAnswered and leaves a confirmation unasked, which must not count as a failure.

The scope test ends by queueing an answer on the outer double and discarding it with clearAnswers(). The outer scope does require its answers, so it can only end quietly if the queue is really empty. I also check clearShown() there. The existing assertions stay as they are, and only the opening comment changes, because it should say that the file now covers answers, records and scopes. I leave the call recorder's tests alone, since they serve another purpose.

@@ -1,10 +1,12 @@
 // The screen tests' call recorder: what it reports of the calls of a connection, a hook
 // that fails a call, and a recorder that outlives its connection or loses it to another
 // observer. Calls go to a port where nothing listens: the observer is told before sending.
-// The scripted dialogs the screen tests answer questions with.
+// The scripted dialogs the screen tests answer questions with: the answers they give, what
+// they record of each question, and the scopes that install them.
 
 #include <gtest/gtest-spi.h>
 #include <memory>
+#include <vector>
 
 #include "rpc/net_connection.h"
 #include "support/call_recorder.h"
@@ -78,6 +80,18 @@
     EXPECT_EQ(std::tuple(first.attached(), first.size(), second.size()), std::tuple(false, 0, 1));
 }
 
+// Three clients, A, B and C, with the cursor on the first.
+void fillClients(ClientTable& clients) {
+    clients.addField("CDCLIENTE", FieldType::String, 1);
+    clients.createDataSet();
+    for (const char* code : {"A", "B", "C"}) {
+        clients.append();
+        clients["CDCLIENTE"].setAsString(code);
+        clients.post();
+    }
+    clients.first();
+}
+
 }  // namespace
 
 // Other tests trust this double to fail loudly instead of blocking or guessing.
@@ -99,8 +113,42 @@
     dialogs.expectFolder("/tmp");
     EXPECT_NONFATAL_FAILURE(Dialogs::current().messageDlg("Sair?", DialogType::Confirmation, mbYes | mbNo),
                             "scripted answer is for chooseFolder");
+    ClientTable clients("cdsCliente");
+    fillClients(clients);
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = Dialogs::current().pick(clients, "Clientes", "Nenhum cliente"),
+                            "scripted answer is for chooseFolder");
+    EXPECT_FALSE(chosen);
+    chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = Dialogs::current().find(clients, "CDCLIENTE"),
+                            "scripted answer is for chooseFolder");
+    EXPECT_FALSE(chosen);
+    QString selection = "'A'";
+    EXPECT_NONFATAL_FAILURE(selection = Dialogs::current().pickMany(clients, "CDCLIENTE", "Clientes"),
+                            "scripted answer is for chooseFolder");
+    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_EQ(clients["CDCLIENTE"].asString(), "A") << "a refused question does not move the table";
     EXPECT_EQ(Dialogs::current().chooseFolder("Pasta", "c:\\", true), "/tmp");
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
+TEST(ScriptedDialogs, PickAndFindLeaveTheTableWhereTheScriptPutsIt) {
+    ScriptedDialogs dialogs;
+    ScriptedDialogs::Scope scope(dialogs);
+    ClientTable clients("cdsCliente");
+    fillClients(clients);
+    dialogs.expectPick([](ClientTable& t) { return t.locate("CDCLIENTE", "C"); });
+    dialogs.expectFind([](ClientTable& t) { return t.locate("CDCLIENTE", "B"); });
+    dialogs.expectPick([](ClientTable&) { return false; });  // closed without choosing
+
+    EXPECT_TRUE(Dialogs::current().pick(clients, "Clientes", "Nenhum cliente"));
+    EXPECT_EQ(clients["CDCLIENTE"].asString(), "C");
+    EXPECT_TRUE(Dialogs::current().find(clients, "CDCLIENTE"));
+    EXPECT_EQ(clients["CDCLIENTE"].asString(), "B");
+    EXPECT_FALSE(Dialogs::current().pick(clients, "Clientes", "Nenhum cliente"));
+    EXPECT_EQ(clients["CDCLIENTE"].asString(), "B");
+    EXPECT_EQ(dialogs.allTexts(), (QStringList{"Clientes", "CDCLIENTE", "Clientes"}));
+    EXPECT_TRUE(dialogs.questions().isEmpty()) << "only message boxes and alerts count as questions";
 }
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsEverything) {
@@ -123,6 +171,15 @@
     EXPECT_FALSE(Dialogs::installed());
     EXPECT_EQ(dialogs.errors() + dialogs.informations() + dialogs.questions(), (QStringList{"Erro 1", "Info", "Q1", "Q2", "Q3"}));
     EXPECT_EQ(dialogs.allTexts(), (QStringList{"Erro 1", "Q1", "Info", "Q2", "Q3", "Clientes"}));
+    using Kind = ScriptedDialogs::Kind;
+    std::vector<Kind> kinds;
+    for (const auto& shown : dialogs.shown()) kinds.push_back(shown.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Error, Kind::MessageDlg, Kind::Information, Kind::MessageDlg,
+                                        Kind::Alert, Kind::PickMany}));
+    EXPECT_EQ(dialogs.shown()[1].type, DialogType::Confirmation);
+    EXPECT_EQ(dialogs.shown()[1].buttonSet, mbYes | mbNo);
+    EXPECT_EQ(dialogs.shown()[4].type, DialogType::Warning);
+    EXPECT_EQ(dialogs.shown()[4].buttons, (QStringList{"Confirma", "Cancela"}));
 
     // answers left unasked are reported when the scope ends
     EXPECT_NONFATAL_FAILURE(
@@ -132,3 +189,36 @@
         },
         "never asked for");
 }
+
+TEST(ScriptedDialogs, ChoosersGiveTheScriptedPathsOrACancel) {
+    ScriptedDialogs dialogs;
+    ScriptedDialogs::Scope scope(dialogs);
+    dialogs.expectOpenFiles({"/tmp/a.pdf", "/tmp/b.pdf"});
+    dialogs.expectOpenFiles(QStringList());
+    dialogs.expectFolder(QString());
+    EXPECT_EQ(Dialogs::current().openFiles("Anexar", "*.*", true), (QStringList{"/tmp/a.pdf", "/tmp/b.pdf"}));
+    // a scripted cancel is an answer, not a failure
+    EXPECT_TRUE(Dialogs::current().openFiles("Anexar", "*.*", true).isEmpty());
+    EXPECT_TRUE(Dialogs::current().chooseFolder("Pasta", "c:\\", true).isEmpty());
+    EXPECT_EQ(dialogs.allTexts(), (QStringList{"Anexar", "Anexar", "Pasta"}));
+}
+
+TEST(ScriptedDialogs, ScopesNestAndMayTolerateUnaskedAnswers) {
+    ScriptedDialogs outer, inner;
+    ScriptedDialogs::Scope scope(outer);
+    {
+        ScriptedDialogs::Scope nested(inner, false);
+        EXPECT_EQ(&Dialogs::current(), &inner);
+        inner.expectConfirm(true);
+    }  // no failure: this scope does not require its answers to be asked for
+    EXPECT_EQ(&Dialogs::current(), &outer);
+    Dialogs::current().error("Erro 2");
+    EXPECT_EQ(outer.errors(), QStringList{"Erro 2"});
+    EXPECT_TRUE(inner.shown().empty());
+
+    outer.clearShown();
+    EXPECT_TRUE(outer.shown().empty());
+    outer.expectConfirm(true);
+    outer.clearAnswers();  // otherwise the outer scope would report it
+    EXPECT_EQ(outer.pendingAnswers(), 0);
+}
